When a stored operation cannot be decoded, the reason carried by StoreFormatError says only that a member has the wrong type. It does not say what was expected or what was found, nor which record of the store is at fault, so a bad entry in a long history is hard to locate. For a member of the wrong type, the reason should also state the expected kind of value and what was found instead. Once a record's id has been read, any later failure in that record should name the id. Which records are accepted must not change.

The wording for a value of the wrong kind comes from one function, wrongType, which receives only the member's name. It throws a StoreFormatError whose reason is the word member, the quoted name, and "has the wrong type". The value that failed the check is at hand in readString, readDate and readInteger, but none of them passes it on. So the reason loses the most useful fact at the moment it is created.

The wording is also misleading in some cases. readInteger calls wrongType for an unsigned value above the int64_t maximum, and also for a float that is not a whole number. In both cases the member is a JSON number, so a person who opens the file sees a number where a number belongs and is told that its type is wrong. The fault lies in the value, and only quoting that value makes this clear.

The second gap is the identity of the record. from_json reads the id first and puts its canonical form in out.id, and then it reads the date, the path, the size and the rest. When one of those fails, the exception leaves from_json without the id, although the id is already known. Both the history and the journal are JSON arrays of records, so a reason that names only "size" may apply to any element.

Take a record with the id 6f9619ff-8b86-d011-b42d-00c04fc964ff, a valid date and path, and a size of 1.5. Today the reason is: member "size" has the wrong type. With the change it is: member "size" has the wrong type: expected a signed 64-bit integer, found 1.5 (operation 6F9619FF-8B86-D011-B42D-00C04FC964FF). The id appears in upper case because out.id holds the canonical form.

As a second example, let success be the string "yes" in the same record, but with a valid size. The present reason is: member "success" has the wrong type. The new reason continues with "expected a boolean, found string", followed by the same id in parentheses. The text "yes" itself does not appear, and this is deliberate.

I want to quote numbers but give only the JSON type for everything else. A number can be refused for its value alone, so its type would explain nothing. A string, an array or an object in the wrong place is refused for its type, so the type name is enough. Quoting those would copy stored paths or large nested values into the reason, which should stay a short line.

A small helper, foundText, makes that choice. For a number it uses dump, which this file already relies on, and for the rest it uses type_name from nlohmann::json. One case needs its own words: dump writes a non-finite float as null, which would be a false account of what was found. Parsed text should not produce such a float, but a json object built in memory can hold one, and readDate already rejects it. For that case foundText answers "a non-finite number".

wrongType then takes the value and a description of what was expected, besides the name. I keep its old sentence intact at the start and put the new details after a colon, so anything that looks for the familiar words still finds them. It stays noreturn, because readInteger still ends in a call to it. The expected text for integers says "signed", since 9223372036854775808 does fit in an unsigned 64-bit integer and a vaguer phrase would leave its refusal puzzling.

The two boolean members are checked inside from_json itself, each with its own is_boolean test and its own call to wrongType. Giving both calls the longer argument list would repeat the same wording, so a readBool beside the other readers is the better home for it. The orphanInfoChecked block also repeats the null-as-absent rule that its comment attributes to member. It can call member directly, and a missing or null flag still leaves the default false.

For the id, one option is to pass it to every reader and on to wrongType. That would lengthen each signature and each call, and it makes no sense while the id itself is being read. Catching the error in one place is simpler. I move the reading of all members after the id into readMembers, and from_json wraps that single call, catches StoreFormatError and throws a new one with the old reason plus the id. This also covers a missing member, whose reason probably does not identify the record today either.

Failures before the id is known remain without one. If the id is the number 7, the reason becomes: member "id" has the wrong type: expected a string, found 7. A string that is not a UUID keeps its present reason, as no canonical id exists to report. Both checks run before the wrapped call, so an empty or half-read id can never end up in the parentheses.

The contract of from_json holds. readMembers fills the local out, not op, and op receives the result only after the call returns, so a throw still leaves the target as it was. The members are read in their present order, which means that a record with two faults is still refused for the same one. Each condition that accepts or rejects a value is the same as before; only the text that accompanies a refusal grows. The journal words its own errors about "phase", and those are not affected.

The user sees no difference either. StoreFormatError takes only the reason as its argument, and what() is the user-facing text while reason() holds the detail, so the longer text reaches only code that asks for reason(). I still have to check that no existing test compares a whole reason for equality, although one that searches for the present sentence is safe. The comment at the top of the file should mention the id, because it describes how reading reports its failures.

Tests should pin the full reason for a size of 1.5 and for a size of 9223372036854775808, and they should show that a size of 42.0 is still read as 42. A string in the place of success should be reported by its type and without its text. A record without a date should yield a reason that contains its upper-case id, while a numeric id should yield one without the parenthesised part. Finally, a failed read into an Operation that already holds data should leave it equal to a copy taken beforehand.

@@ -3,7 +3,9 @@
  * checks a record with checkStorable, builds an object holding only the optional members that have
  * a value, and dumpStoreJson renders it compactly with fractional numbers kept fractional. Reading
  * goes through parseStoreJson and then from_json, whose helpers turn any missing member or wrong
- * type into StoreFormatError. from_json replaces the target only once every member has decoded.
+ * type into StoreFormatError; a wrong type is reported with what was expected and what was found.
+ * from_json adds the record's id to the reason once the id is known, and replaces the target only
+ * once every member has decoded.
  */
 #include "engine/Operation.h"
 
@@ -62,24 +64,36 @@
     return *value;
 }
 
+// What a refused value is, for the reason of an error.
+std::string foundText(const json& value)
+{
+    // A number can be refused for its value alone, so it is quoted. Of anything else the JSON type
+    // says enough, and stored text stays out of the reason.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a non-finite number"; // dump would write null
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
 // Marked noreturn so readInteger can end in a call to it without a return statement.
-[[noreturn]] void wrongType(const char* name)
-{
-    throw StoreFormatError(std::string("member \"") + name + "\" has the wrong type");
+[[noreturn]] void wrongType(const char* name, const json& value, const char* expected)
+{
+    throw StoreFormatError(std::string("member \"") + name + "\" has the wrong type: expected " + expected
+                           + ", found " + foundText(value));
 }
 
 std::string readString(const json& value, const char* name)
 {
-    if (!value.is_string()) wrongType(name);
+    if (!value.is_string()) wrongType(name, value, "a string");
     return value.get<std::string>();
 }
 
 double readDate(const json& value, const char* name)
 {
     // Integers are accepted too, read as doubles.
-    if (!value.is_number()) wrongType(name);
+    if (!value.is_number()) wrongType(name, value, "a finite number");
     double date = value.get<double>();
-    if (!std::isfinite(date)) wrongType(name);
+    if (!std::isfinite(date)) wrongType(name, value, "a finite number");
     return date;
 }
 
@@ -90,7 +104,8 @@
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
     if (value.is_number_unsigned()) {
         uint64_t v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) wrongType(name);
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            wrongType(name, value, "a signed 64-bit integer");
         return static_cast<int64_t>(v);
     }
     if (value.is_number_float()) {
@@ -101,7 +116,13 @@
         if (std::isfinite(v) && v == std::trunc(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0)
             return static_cast<int64_t>(v);
     }
-    wrongType(name);
+    wrongType(name, value, "a signed 64-bit integer");
+}
+
+bool readBool(const json& value, const char* name)
+{
+    if (!value.is_boolean()) wrongType(name, value, "a boolean");
+    return value.get<bool>();
 }
 
 std::optional<std::string> optionalString(const json& object, const char* name)
@@ -116,6 +137,26 @@
     const json* value = member(object, name);
     if (!value) return std::nullopt;
     return readDate(*value, name);
+}
+
+// Reads every member but the id, which from_json has read before so that it can name the record.
+void readMembers(const json& j, Operation& out)
+{
+    out.date = readDate(required(j, "date"), "date");
+    out.path = readString(required(j, "path"), "path");
+    out.size = readInteger(required(j, "size"), "size");
+    out.success = readBool(required(j, "success"), "success");
+    out.detail = readString(required(j, "detail"), "detail");
+    out.trashPath = optionalString(j, "trashPath");
+    out.resourceID = optionalString(j, "resourceID");
+    out.restoredAt = optionalDate(j, "restoredAt");
+    out.modified = optionalDate(j, "modified");
+    out.kind = optionalString(j, "kind");
+    out.bundleID = optionalString(j, "bundleID");
+    out.treeSignature = optionalString(j, "treeSignature");
+    // A missing or null flag keeps the default false.
+    if (const json* checked = member(j, "orphanInfoChecked"))
+        out.orphanInfoChecked = readBool(*checked, "orphanInfoChecked");
 }
 
 } // namespace
@@ -165,24 +206,11 @@
     auto id = canonicalUUID(readString(required(j, "id"), "id"));
     if (!id) throw StoreFormatError("member \"id\" is not a UUID");
     out.id = *id;
-    out.date = readDate(required(j, "date"), "date");
-    out.path = readString(required(j, "path"), "path");
-    out.size = readInteger(required(j, "size"), "size");
-    const json& success = required(j, "success");
-    if (!success.is_boolean()) wrongType("success");
-    out.success = success.get<bool>();
-    out.detail = readString(required(j, "detail"), "detail");
-    out.trashPath = optionalString(j, "trashPath");
-    out.resourceID = optionalString(j, "resourceID");
-    out.restoredAt = optionalDate(j, "restoredAt");
-    out.modified = optionalDate(j, "modified");
-    out.kind = optionalString(j, "kind");
-    out.bundleID = optionalString(j, "bundleID");
-    out.treeSignature = optionalString(j, "treeSignature");
-    // The same null-as-absent rule as member; a missing flag keeps the default false.
-    if (auto checked = j.find("orphanInfoChecked"); checked != j.end() && !checked->is_null()) {
-        if (!checked->is_boolean()) wrongType("orphanInfoChecked");
-        out.orphanInfoChecked = checked->get<bool>();
+    try {
+        readMembers(j, out);
+    } catch (const StoreFormatError& e) {
+        // A store holds many records, so the id tells which of them cannot be read.
+        throw StoreFormatError(e.reason() + " (operation " + out.id + ")");
     }
     op = std::move(out);
 }
